The outbox of sent mails is limited only by count: it keeps up to 256 mails, whatever they weigh. Each kept mail holds a full copy of its attachments, so a long-running host that sends large logs can tie up gigabytes in a process-wide record. Please also limit the kept contents (recipients, subject, body and attachments) to 64 MiB in total, dropping the oldest mails first. The newest mail must always be kept, even when it alone is larger. `sentMails()` may therefore return fewer old mails than today, still in order, and the limit of 256 mails stays.

The outbox is a process-wide list of `SentMail` records, and today its only limit is `kMaxSentMails`, which is 256. When a composer finishes with `Sent`, `finish` erases the first mail if the list already holds 256 and then appends the new one. Nothing there looks at how big a mail is.

That matters because a record is a full copy. The `push_back` in `finish` copies the recipients, the subject, the body and the whole `attachments_` vector, data included. This copying is deliberate, since later edits to the composer must not alter what was recorded. The consequence is that the memory held by the outbox is the sum of everything attached to the last 256 mails. The `Outbox` itself is allocated once and never freed, so only `hostReset` gives that memory back early.

Take mails that each carry a 10 MiB log. Under the present code, 256 of them stay in the list, which is 2560 MiB of attachment data, and the count limit only starts to act on the 257th. With a total of 64 MiB, six such mails fit, at about 60 MiB. The seventh brings the total to about 70 MiB, so the oldest is dropped and six remain. From then on each further mail of that size replaces the oldest one.

I considered simply lowering the count, but that is the wrong measure. A count small enough for large logs would throw away short text mails that cost almost nothing, and it still would not limit a few very large ones. Leaving attachment data out of the record is not an option either, because `SentMail` promises what the mail said, and a reader of `sentMails()` expects the attachments to be there. A byte total beside the existing count leaves ordinary use alone and only acts when the contents are heavy.

The size I measure is the content: the bytes of the subject, the body and every recipient, plus the data, MIME type and file name of each attachment. I leave out the overhead of strings and vectors, so `kMaxSentBytes` is a limit on contents and not an exact figure for the heap. Attachments dominate any mail that matters here, and the count limit already bounds the number of records, so that approximation is good enough. Counting text as well as attachments costs little, and it means that a huge HTML body is also covered.

The awkward case is one mail that is larger than the whole limit. Dropping it would make `hostSend` return true while `sentMails()` shows no trace of the mail, which would be confusing for whoever checks the outbox right after sending. So the newest mail always stays, and the loop that drops old mails stops when one is left. If three small mails are followed by one of 80 MiB, the three small ones go and the large one remains. If a 1 KiB mail comes next, the total is still above 64 MiB, so the large one goes and only the new one is kept.

The boundary needs to be exact as well. A mail is dropped only while the total is greater than `kMaxSentBytes`, so contents of exactly 64 MiB stay. The count check becomes "more than 256" after the append, where it was "256 or more" before it. Both forms leave at most 256 mails and drop the oldest on the 257th, so light mails behave as they do now.

One new mail can now push out many old ones, where today it removes at most one. Erasing repeatedly from the front of a `std::vector` shifts all the remaining records each time, so I store the mails in a `std::deque`, which drops its front element cheaply. `sentMails()` still returns a `std::vector` in sending order, so its signature and the order of the result do not change.

The running total has to match the list at all times, and that is the reason for turning `Outbox` from an open struct into a small class. If `finish` and `hostReset` kept touching the list directly, each would have to remember the total too, and a `hostReset` that forgot it would make later mails disappear too early. With `record`, `mails` and `reset` as the operations on the list, the list and `bytes_` change together under the same mutex. The `canSend` flag moves behind two accessors for consistency. It stays atomic and is still read without the lock.

The locking around the delegate must keep its present guarantee. Today the lock ends with the `Sent` block, so a delegate that calls `sentMails()` does not wait on a mutex that its own thread holds. `record` takes the lock internally and releases it when it returns, which is before the delegate is notified, so that still holds. A small gain is that the copy of the composer's fields is now made while building the argument, before the lock is taken, so a large attachment no longer blocks other threads during that copy. `reset` still clears the list and restores the flag within one locked section, as `hostReset` does now.

Callers should need no change. The existing tests send small mails, for example one with a ten-byte attachment followed by a check that `sentMails()` has one entry, and such contents come nowhere near the limit. What does change for a caller is that old mails can vanish before the 257th when the contents are heavy. A host that wants every large mail has to read the outbox as it goes, which was already true beyond 256.

A test should present a composer with a 10 MiB attachment, send it seven times, and expect six mails with the first one gone, using a different subject for each send to tell them apart. Another should send a small mail and then one above 64 MiB, and expect only the large one. A third should call `hostReset` after heavy mails and then send several that fit together, expecting all of them to be kept, which shows that the total starts again from zero. A run of 257 tiny mails that leaves 256 would confirm that the count limit is intact.

@@ -2,6 +2,7 @@
 #include "platform/ui/media/MFMailComposeViewController.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace ovp {
@@ -13,11 +14,59 @@
 // pass to finish, which checks presentation, records, then notifies. The outbox list is guarded by
 // its mutex, while the canSend flag is atomic and is read without it.
 constexpr size_t kMaxSentMails = 256;
+// The most content, in bytes, that the kept mails hold together. The newest mail is kept even
+// when it alone is larger.
+constexpr size_t kMaxSentBytes = size_t{64} * 1024 * 1024;
 
-struct Outbox {
-    std::mutex mutex;
-    std::vector<MFMailComposeViewController::SentMail> mails;
-    std::atomic<bool> canSend{true};
+// The bytes of a mail's texts and attachments, without the overhead of the containers.
+size_t contentSize(const MFMailComposeViewController::SentMail& mail) {
+    size_t size = mail.subject.size() + mail.body.size();
+    for (const auto* recipients : {&mail.toRecipients, &mail.ccRecipients, &mail.bccRecipients}) {
+        for (const auto& recipient : *recipients) size += recipient.size();
+    }
+    for (const auto& attachment : mail.attachments) {
+        size += attachment.data.size() + attachment.mimeType.size() + attachment.fileName.size();
+    }
+    return size;
+}
+
+class Outbox {
+public:
+    using SentMail = MFMailComposeViewController::SentMail;
+
+    // Adds the mail as the newest, then drops the oldest ones while a limit is exceeded.
+    void record(SentMail mail) {
+        const size_t size = contentSize(mail);
+        std::lock_guard lock(mutex_);
+        mails_.push_back(std::move(mail));
+        bytes_ += size;
+        while (mails_.size() > 1 && (mails_.size() > kMaxSentMails || bytes_ > kMaxSentBytes)) {
+            bytes_ -= contentSize(mails_.front());
+            mails_.pop_front();
+        }
+    }
+
+    // The kept mails, oldest first.
+    std::vector<SentMail> mails() {
+        std::lock_guard lock(mutex_);
+        return std::vector<SentMail>(mails_.begin(), mails_.end());
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex_);
+        mails_.clear();
+        bytes_ = 0;
+        canSend_ = true;
+    }
+
+    bool canSend() const { return canSend_.load(); }
+    void setCanSend(bool canSend) { canSend_ = canSend; }
+
+private:
+    std::mutex mutex_;
+    std::deque<SentMail> mails_;
+    size_t bytes_ = 0;  // the contentSize of all mails_ together
+    std::atomic<bool> canSend_{true};
 };
 
 Outbox& outbox() {
@@ -49,9 +98,9 @@
         .classMethod("canSendMail", &MFMailComposeViewController::canSendMail);
 }
 
-bool MFMailComposeViewController::canSendMail() { return outbox().canSend.load(); }
+bool MFMailComposeViewController::canSendMail() { return outbox().canSend(); }
 
-void MFMailComposeViewController::hostSetCanSendMail(bool canSend) { outbox().canSend = canSend; }
+void MFMailComposeViewController::hostSetCanSendMail(bool canSend) { outbox().setCanSend(canSend); }
 
 void MFMailComposeViewController::setMessageBody(std::string body, bool isHTML) {
     body_ = std::move(body);
@@ -65,12 +114,10 @@
 bool MFMailComposeViewController::finish(MFMailComposeResult result, const std::optional<Error>& error) {
     if (!presentingViewController()) return false;
     if (result == MFMailComposeResult::Sent) {
-        // The lock ends with this block, before the delegate runs; a delegate calling sentMails()
-        // would otherwise wait on a mutex its own thread holds.
-        std::lock_guard lock(outbox().mutex);
-        if (outbox().mails.size() >= kMaxSentMails) outbox().mails.erase(outbox().mails.begin());
+        // record releases the outbox's lock before the delegate runs; a delegate calling
+        // sentMails() would otherwise wait on a mutex its own thread holds.
         // The fields are copied, so later edits to the composer leave the record alone.
-        outbox().mails.push_back({to_, cc_, bcc_, subject_, body_, isHTML_, attachments_});
+        outbox().record({to_, cc_, bcc_, subject_, body_, isHTML_, attachments_});
     }
     // This strong reference keeps the composer alive until finish returns, even if the delegate's
     // dismissal drops the last other one.
@@ -95,14 +142,11 @@
 bool MFMailComposeViewController::hostFail(const Error& error) { return finish(MFMailComposeResult::Failed, error); }
 
 std::vector<MFMailComposeViewController::SentMail> MFMailComposeViewController::sentMails() {
-    std::lock_guard lock(outbox().mutex);
-    return outbox().mails;
+    return outbox().mails();
 }
 
 void MFMailComposeViewController::hostReset() {
-    std::lock_guard lock(outbox().mutex);
-    outbox().mails.clear();
-    outbox().canSend = true;
+    outbox().reset();
 }
 
 }  // namespace ovp
